After a single event update, the event list can be left in the wrong order. The re-sort depends on the task form's claimable count, but the order depends on the record's own kind, claim and progress fields and its event number. An update can therefore move a record to another group, for example by setting "end" to 1 below the goal, while the count stays the same. Without the task form, an update never re-sorts. The list should be back in its documented order after every such update, and records of one group that share an event number should keep their relative order.

The order of `_EvList` has three groups: tasks of kind 1, then unclaimed records that have ended or reached their goal, then the rest. Each group is sorted by event number. `_Ref_EvList` derives all of this from the records' own fields: `Get_Task`, `Get_Get`, `Get_End`, `Get_Num`, `Get_NeedNum` and `Get_EventNo`. Nothing in that calculation involves the task form.

`_Recv_EventData` nevertheless asks the task form whether a sort is due. It takes `_TaskCount()` before the refill, takes it again afterwards, and calls `_Ref_EvList` only when the two numbers differ. That count covers claimable tasks: kind not 1, not claimed, progress not 0 and at its goal. This overlaps with the second group but is not the same condition, because the group also accepts a record whose `Get_End()` is 1 while its progress is still short of the goal.

A concrete case is event 3 with kind 2, "get" 0, "end" 0 and progress 1 of 5, followed by event 8 with kind 2, "get" 0, "end" 0 and progress 2 of 5. Both are in the last group, so the order is 3, 8. An update then sets "end" to 1 on event 8 and leaves its progress at 2. The count is 0 before and 0 after, so today no sort happens and the order stays 3, 8, although event 8 now belongs to the second group. Claiming event 8 later has the mirror-image problem: it should go back to the last group, and again the count does not change.

Counter tasks show the same gap in another way. Their class leaves the open task list as soon as the progress reaches the goal, and the form probably counts claimable tasks from that open list. An unclaimed task of type 20 that goes from 4 of 5 to 5 of 5 therefore changes group without ever being counted. The third case is stated in the present comment itself: without the task form both counts are 0, so the order stays as it was whatever the update does.

I want the decision to use the same facts as the sort. I therefore put the group rule into one file-local function, `Place_Of`, which returns a pair of group and event number. `_Recv_EventData` takes the record's place before `Set_Data` and compares it with the place afterwards. `_Ref_EvList` sorts by the same pair. With only one statement of the rule, the trigger and the order cannot drift apart again.

With this, event 8 goes from (2, 8) to (1, 8). The pairs differ, the list is sorted, and the order becomes 8, 3. The counter task goes from (2, 7) to (1, 7) if its event number is 7, and it is sorted as well. An update that only takes event 3 from 1 of 5 to 2 of 5 gives (2, 3) both times, so no sort runs. That keeps the useful part of the present design, which is not to sort on every progress step.

I considered two alternatives. Calling `_Ref_EvList` after every update would be correct, but it throws away the check that ordinary progress updates need no sort. Widening the form's count to include ended records would change the number shown on the badges, and it would still leave the order dependent on a form that may not exist. Comparing the record's own place avoids both problems.

The pair also covers an update that changes the event number itself. The count says nothing about that, whereas the second member of the pair does. An update for a number that no record carries still changes nothing, since the comparison sits inside the branch where `Get_Task` has found a record. The same holds for a null text and for a text that is no JSON object.

Sorting now runs in more cases, so ties deserve care. The present comment admits that `std::sort` may swap records that share an event number, and that `Get_Task` returns whichever comes first. If such records swapped during an update, the next update could fill a different record from the last one. `std::stable_sort` over the pair keeps the relative order of records with equal places. It also makes the three temporary vectors unnecessary, because the group is the first member of the key. The comparator computes each place from a few getters, which is cheap for a list of this kind.

The owned records stay at their addresses, because the sort only moves the `unique_ptr` objects. Pointers handed out earlier, and `ev` itself, therefore survive the sort. I now read `ev` once more after `Set_Data`, which assumes that a refill does not replace the list synchronously. The calendar record asks the server for its calendar on every fill. That request is probably queued and answered in a later message, but this still has to be checked.

I keep one `_TaskCount()` call after the update although its result no longer decides anything. The form's count also sets the badges of the task page and of the personal menu, and dropping the call would make those badges depend entirely on the later recount of the menu badge. The comment at the call says why it is there. The `Refresh_List` and `Refresh_EndList` calls still come after the sort, so an open task page rebuilds its rows from the corrected order. The comment at the top of the file has to name the new condition for sorting.

A test should pin the case of events 3 and 8: after the update that sets "end" to 1 on event 8, `Get_TaskList` should give 8, 3, and after a claim it should no longer give that order. The same update without a task form should lead to the same order in `Get_EvList`. A counter task that reaches its goal should move ahead of an unfinished record with a lower event number. Finally, two records in one group with the same event number should still be in their original relative order after an update has moved some other record.

@@ -1,13 +1,14 @@
 /*
  * Keeps the server's events as owned records and routes messages to them. A full list replaces the
  * records and sorts them, while a single update refills one record in place and sorts again only
- * when the task form's count has changed. Other messages go to the records in turn until one
- * accepts. The task lists and Get_Task hand out plain pointers to the owned records, which survive
- * a sort but not the next full list.
+ * when that record's group or event number has changed. Other messages go to the records in turn
+ * until one accepts. The task lists and Get_Task hand out plain pointers to the owned records,
+ * which survive a sort but not the next full list.
  */
 #include "events/zrEventManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CommonForms.h"
 #include "core/CommonMessages.h"
@@ -22,6 +23,25 @@
 #include "stable/zrCharManager.h"
 #include "ui/zrGUIManager.h"
 #include "ui/zrMessageManager.h"
+
+namespace {
+
+// A record's place in the list: its group, then its event number. The groups are the tasks of
+// kind 1 (0), the unclaimed records that have ended or reached their goal (1) and the rest (2).
+using zrEvPlace = std::pair<int, int32_t>;
+
+zrEvPlace Place_Of(const zrIEvType& ev) {
+    // Kind 1 is tested first, so such a task stays in the first group whatever its "get" and
+    // "end" values are.
+    if (ev.Get_Task() == 1) return {0, ev.Get_EventNo()};
+    // The nonzero test keeps an event with no count and no goal from passing as reached: 0 of
+    // 0 is not reached, 5 of 5 is.
+    const bool reached = ev.Get_Num() != 0 && ev.Get_Num() >= ev.Get_NeedNum();
+    if (ev.Get_Get() == 0 && (ev.Get_End() == 1 || reached)) return {1, ev.Get_EventNo()};
+    return {2, ev.Get_EventNo()};
+}
+
+}  // namespace
 
 std::unique_ptr<zrIEvType> zrEventManager::Create_Event(int32_t iType) {
     if (iType == 1) return std::make_unique<zrEvType1>();
@@ -88,18 +108,20 @@
 }
 
 void zrEventManager::_Recv_EventData(int32_t iEventNo, const std::string* StrJson) {
-    // Taken before the record is refilled, as the comparison below needs the old count. Without
-    // the task form both counts are 0 and the order stays as it was.
-    const int32_t before = _TaskCount();
     if (StrJson) {
         auto parsed = zrPayload::Parse(*StrJson);
         if (!parsed || !parsed->is_object()) {
             zrObjectManager::Error_Log("_Recv_EventData json error");
         } else if (zrIEvType* ev = Get_Task(iEventNo)) {
+            // The record's own place decides, not the task form's count: an "end" of 1 below the
+            // goal moves a record to another group and leaves that count as it was.
+            const zrEvPlace before = Place_Of(*ev);
             ev->Set_Data(*parsed);
+            if (Place_Of(*ev) != before) _Ref_EvList();
         }
     }
-    if (_TaskCount() != before) _Ref_EvList();
+    // Called for the badges it sets on the task page and the personal menu.
+    _TaskCount();
     auto* f = zrReach::Form<zrFormTask>();
     // Both lists: a claimed task moves to the finished rows with this update.
     if (f && f->Get_Active()) {
@@ -109,28 +131,10 @@
 }
 
 void zrEventManager::_Ref_EvList() {
-    std::vector<std::unique_ptr<zrIEvType>> groups[3];
-    for (auto& ev : _EvList) {
-        // The nonzero test keeps an event with no count and no goal from passing as reached: 0 of
-        // 0 is not reached, 5 of 5 is.
-        const bool reached = ev->Get_Num() != 0 && ev->Get_Num() >= ev->Get_NeedNum();
-        int g = 2;
-        // Kind 1 is tested first, so such a task stays in the first group whatever its "get" and
-        // "end" values are.
-        if (ev->Get_Task() == 1)
-            g = 0;
-        else if (ev->Get_Get() == 0 && (ev->Get_End() == 1 || reached))
-            g = 1;
-        groups[g].push_back(std::move(ev));
-    }
-    _EvList.clear();
-    for (auto& group : groups) {
-        // std::sort is not stable: records sharing an event number may swap places, and Get_Task
-        // returns whichever comes first.
-        std::sort(group.begin(), group.end(),
-                  [](const auto& a, const auto& b) { return a->Get_EventNo() < b->Get_EventNo(); });
-        for (auto& ev : group) _EvList.push_back(std::move(ev));
-    }
+    // A stable sort: records of one group that share an event number keep their relative order,
+    // as Get_Task returns whichever comes first.
+    std::stable_sort(_EvList.begin(), _EvList.end(),
+                     [](const auto& a, const auto& b) { return Place_Of(*a) < Place_Of(*b); });
 }
 
 std::vector<zrIEvType*> zrEventManager::Get_TaskList() const {
